The hostile-input tests check what ray_distance and ray_distance_plain answer for hostile rays, but they never ask light_ray_distance, the query that lets a light's ray out of the solid cells it starts in. Please cover it with the same rays from free starts, with starts inside a solid cell, and on grids with an unusable cell size. Fixture light depends on these answers.

The loop over the hostile rays compares two marches: ray_distance against the expected value of each row, and ray_distance_plain against ray_distance. The loop over unusable cell sizes likewise asks only ray_distance, from (-1, -1, -1) straight down. Neither place calls light_ray_distance. That query has a step of its own, because it must first find where the ray leaves the solid cells it starts in. A NaN direction or an unusable cell could go wrong in that step while both existing comparisons still pass.

For a start in free space, the header says that light_ray_distance answers as ray_distance does. The existing rows therefore already hold the right expectation, and I reuse r.want instead of writing a second table of the same rays. The comparison is guarded by is_solid(r.o), because a start inside a solid cell is exactly where the two queries are meant to differ. A light's ray with a zero direction inside a solid cell stays without an expectation: the header does not say what it should give, and I do not want a test to invent that rule.

Starts inside a solid cell need their own rows. I take the point (1.5, 1.5, 1.1) and assert that it is solid, so that the rows cannot quietly turn into free starts. From there, ray_distance upward with a minimum of 0 gives 0, and I pin that as the contrast. The light's ray upward gives its maximum, 150, and with an infinite maximum it gives infinity. Downward it passes the cell it stands in and ends at the ground, 1.1 m below. With a maximum of 0.05 m it gives 0.05, since the cells around the start must not stop it and the answer may not exceed the maximum. A NaN or infinite direction component gives 150, as it does for any other ray.

I compare these rows with EXPECT_FLOAT_EQ rather than EXPECT_EQ or EXPECT_NEAR. The distance to the ground comes out of float arithmetic, so a few units in the last place should not fail the test. EXPECT_NEAR subtracts its operands, and infinity minus infinity is NaN, which makes it a poor fit for the row with the infinite maximum. The free starts keep the exact comparison, because there the light's answer should be the very value that ray_distance gives.

On a grid whose cell size is zero, negative, NaN or infinite, the header promises that nothing is marked and that rays pass. I ask the light's query there from two points: (-1, -1, -1) downward, as the ray_distance check does, and (0.2, 0.2, 0.2) upward. Both should give 150 for each cell size. The second start matters because it lies on the positive side of the grid's origin, where a usable grid would have cells and the search for the end of the starting cells would have something to read. Only expectations are added, so the existing checks keep their meaning.

@@ -136,6 +136,28 @@
     EXPECT_EQ(fast, r.want) << r.o.x << "," << r.o.y << "," << r.o.z << " along " << r.d.x << "," << r.d.y << ","
                             << r.d.z;
     EXPECT_EQ(plain, fast);
+    // From a free start a light's ray meets what any other ray meets.
+    if (!g.is_solid(r.o)) {
+      EXPECT_EQ(g.light_ray_distance(r.o, r.d, r.t_min, r.t_max), r.want)
+          << "light at " << r.o.x << "," << r.o.y << "," << r.o.z << " along " << r.d.x << "," << r.d.y << ","
+          << r.d.z;
+    }
+  }
+  // A light inside a solid cell: that cell ends other rays, not the light's.
+  const glm::vec3 inside(1.5F, 1.5F, 1.1F);
+  ASSERT_TRUE(g.is_solid(inside));
+  EXPECT_EQ(g.ray_distance(inside, {0, 0, 1}, 0.0F, 150.0F), 0.0F);
+  const Ray from_inside[] = {
+      {inside, {0, 0, 1}, 0, 150, 150},
+      {inside, {0, 0, 1}, 0, kInf, kInf},
+      {inside, {0, 0, -1}, 0, 150, 1.1F},      // out below, then the ground
+      {inside, {0, 0, -1}, 0, 0.05F, 0.05F},  // ends before it has left the cell
+      {inside, {kNan, 0, -1}, 0, 150, 150},
+      {inside, {0, 0, -kInf}, 0, 150, 150},
+  };
+  for (const Ray& r : from_inside) {
+    EXPECT_FLOAT_EQ(g.light_ray_distance(r.o, r.d, r.t_min, r.t_max), r.want)
+        << "along " << r.d.x << "," << r.d.y << "," << r.d.z << " up to " << r.t_max;
   }
   EXPECT_FALSE(g.is_solid({kNan, 1, 1}));
   EXPECT_FALSE(g.is_solid({kInf, 1, 1}));
@@ -156,6 +178,9 @@
     g.mark_triangle({-1, -1, -1}, {-3, -1, -1}, {-1, -3, -1});
     EXPECT_EQ(g.solid_cells(), 0U) << cell;
     EXPECT_EQ(g.ray_distance({-1, -1, -1}, {0, 0, -1}, 0.0F, 150.0F), 150.0F) << cell;
+    // A light's ray has no starting cells to leave here, on either side of the origin.
+    EXPECT_EQ(g.light_ray_distance({-1, -1, -1}, {0, 0, -1}, 0.0F, 150.0F), 150.0F) << cell;
+    EXPECT_EQ(g.light_ray_distance({0.2F, 0.2F, 0.2F}, {0, 0, 1}, 0.0F, 150.0F), 150.0F) << cell;
     EXPECT_FALSE(g.is_solid({-0.2F, -0.2F, -0.2F})) << cell;
   }
   OcclusionGrid far_origin({kInf, 0, 0}, 0.5F, 8, 8, 8);
